The tests for a child that ends with its parent only let the child make the default request, which ends it with SIGKILL. `EndWithParent` also accepts another signal, meant for a program that cleans up after itself, and no test here exercises that. If the chosen signal were ignored, such a program would be killed before it could clean up, and these tests would still pass. Please cover a child that asks for SIGTERM and handles it, both when its parent is killed while it runs and when its parent has ended before it asks. The default request must stay tested.

`RunChild` is the body of the forked child, and it calls `platform::EndWithParent(parent)` with one argument. Whatever a test does around it, the child therefore always makes the default request. `EndWithParent` has a second parameter, `signal`, which defaults to SIGKILL, and its header says that a program that cleans up after itself asks for another one. That promise has no coverage here, although it is the only reason the parameter exists.

The gap matters because of how a mistake would look. Suppose the implementation passed SIGKILL to the kernel regardless of its argument, or used the argument for the normal request but sent SIGKILL in the path where the parent is already gone. Tests that only ask for the default would see SIGKILL in both cases and be satisfied. A real program with a SIGTERM handler would die without running it, so whatever it meant to tidy up would stay behind.

The header describes two separate situations. If the parent ends later, the kernel sends the signal. If the parent has already changed by the time the request is in place, the signal is sent at once in the same way. The second probably goes through code of its own in the implementation, so checking the chosen signal in one order says little about the other. I want one test for each order.

What should the child do with SIGTERM? The simplest check would leave the default disposition alone and expect `EndingSignal` to return SIGTERM. That would prove which signal arrived, but not that a handler gets to run and finish, which is what a program choosing SIGTERM relies on. So the child installs a handler, `CleanUp`, that leaves through `_exit` with a known code, and the test expects that code. This also proves the signal: the handler is installed for SIGTERM only, so another signal cannot produce the code.

The code has to be distinguishable from the child's failures. `RunChild` already exits with 2, 3, 4 and 5 for its different errors, and I use 6 for a handler that cannot be installed. `kCleanedUp` is therefore 7. The handler does nothing but call `_exit`, which is async-signal-safe, and `::signal` is on the POSIX list of async-signal-safe functions too, so the rule in the comment above `RunChild` about calls that are safe after fork still holds.

The handler must be in place before the request is made. In the late order the signal can arrive inside `EndWithParent` itself, and without a handler SIGTERM would simply terminate the child. Installing it directly before the call covers both orders. It happens only in the child, so neither the intermediate parent nor the test process changes its own handling of SIGTERM.

I add a last parameter to `RunChild`, `handled`, where 0 means the default request without a handler. This matches how `ready` and `go` already use -1 for "not wanted", and the existing calls with three arguments keep compiling. With 0 the child must still call the one-argument form. Passing SIGKILL explicitly would look equivalent, but it would stop testing that the default really is SIGKILL, which would weaken what is covered today.

The waiting helper also needs work. `EndingSignal` returns 0 both for a child that exited normally and for one that was still running after the 20000 ms poll and had to be killed. For a child that exits with 7 it returns 0, and for a hung child it also returns 0, so it cannot express the new expectation. I move the waiting into `EndingStatus`, which returns a `std::optional<int>` with the wait status and is empty when the child had to be killed or could not be waited for. `EndingSignal` then reads the signal from that and gives the same results as before. A new `ExitCode` returns 7 for the child that cleaned up and -1 for one that was ended by a signal or hung.

With these pieces the faulty implementations from above become visible. If the request ignored its argument, the child would be ended by SIGKILL, `ExitCode` would return -1 and the comparison with `kCleanedUp` would fail. If only the late path used the wrong signal, the test where the parent is killed would pass and the one where the parent ended first would fail, which points straight at the faulty path.

In the late order I also check that nothing more can be read from `report` after the child has ended. The child writes its pid there only after `EndWithParent` returns, so a second pid would mean that it went on past its request before the signal took effect. The intermediate parent sends the child's pid itself in that test. It first waits for a byte on `ready`, so the child has read its `getppid()` value before the parent goes away, and the test writes to `go` only after it has reaped that parent.

I considered parameterised tests, running each order once per signal. The outcomes differ in kind, though: one is an ending signal and the other an exit code. Each case would have to carry the signal to ask for, the way the child ends and the expected value. Two plain tests repeat some pipe and fork setup, but the sequence of events in each can be read from top to bottom, and in tests about ordering I find that worth the repetition.

@@ -1,5 +1,6 @@
 // A child that asked to end with its parent, in the two orders a parent can
 // end in: while the child runs, and before the child's request was in place.
+// Each order is tried with the default signal and with one the child handles.
 #include "platform/base/UniqueFd.h"
 #include "platform/process/EndWithParent.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,18 +26,30 @@
   void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
 
   // Waits (bounded, for a hung test only) until `pid`, one of ours by
-  // adoption, ends; returns the signal that ended it, 0 for none or when it
-  // is still running (then it is killed and reaped).
-  static int EndingSignal(pid_t pid) {
+  // adoption, ends; returns its wait status, none when it is still running
+  // (then it is killed and reaped) or cannot be waited for.
+  static std::optional<int> EndingStatus(pid_t pid) {
     platform::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!fd) return 0;
+    if (!fd) return std::nullopt;
     pollfd ready{fd.get(), POLLIN, 0};
     const bool ended = ::poll(&ready, 1, 20000) == 1;
     fd.Reset();
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return 0;
-    return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (::waitpid(pid, &status, 0) != pid || !ended) return std::nullopt;
+    return status;
+  }
+
+  // Waits as above; the signal that ended `pid`, 0 for none.
+  static int EndingSignal(pid_t pid) {
+    const std::optional<int> status = EndingStatus(pid);
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+  }
+
+  // Waits as above; the code `pid` exited with, -1 when it did not exit itself.
+  static int ExitCode(pid_t pid) {
+    const std::optional<int> status = EndingStatus(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
   static pid_t ReadPid(int fd) {
@@ -44,14 +58,23 @@
   }
 };
 
+// How a child that handles its signal exits; no failure in RunChild uses it.
+constexpr int kCleanedUp = 7;
+
+void CleanUp(int) { ::_exit(kCleanedUp); }
+
 // In the forked processes only calls that are safe after fork are made.
 // `ready` hears that the parent is read, `go` says when to ask (-1 for at once).
-[[noreturn]] void RunChild(int report, int ready, int go) {
+// `handled` is the signal to ask for and to clean up on (0 for the default
+// request, with no handler).
+[[noreturn]] void RunChild(int report, int ready, int go, int handled = 0) {
   const pid_t parent = ::getppid();
   char byte = 0;
   if (ready >= 0 && ::write(ready, "r", 1) != 1) ::_exit(2);
   if (go >= 0 && ::read(go, &byte, 1) != 1) ::_exit(3);
-  if (platform::EndWithParent(parent)) ::_exit(4);
+  // The signal can come before the request returns, so the handler is first.
+  if (handled != 0 && ::signal(handled, CleanUp) == SIG_ERR) ::_exit(6);
+  if (handled != 0 ? platform::EndWithParent(parent, handled) : platform::EndWithParent(parent)) ::_exit(4);
   const pid_t self = ::getpid();
   if (::write(report, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) ::_exit(5);
   for (;;) ::pause();
@@ -74,6 +97,24 @@
   ASSERT_EQ(::kill(parent, SIGKILL), 0);
   ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
   EXPECT_EQ(EndingSignal(child), SIGKILL);
+}
+
+TEST_F(EndWithParentTest, ChildCleansUpOnTheSignalItAskedForWhenItsParentIsKilled) {
+  std::array<int, 2> report{};
+  ASSERT_EQ(::pipe(report.data()), 0);
+  const pid_t parent = ::fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    if (::fork() == 0) RunChild(report[1], -1, -1, SIGTERM);
+    for (;;) ::pause();
+  }
+  ::close(report[1]);
+  const pid_t child = ReadPid(report[0]);
+  ::close(report[0]);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(parent, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+  EXPECT_EQ(ExitCode(child), kCleanedUp);
 }
 
 TEST_F(EndWithParentTest, ChildWhoseParentEndedBeforeItAskedEndsAtOnce) {
@@ -109,4 +150,36 @@
   ::close(report[0]);
 }
 
+TEST_F(EndWithParentTest, ChildWhoseParentEndedBeforeItAskedStillCleansUp) {
+  std::array<int, 2> report{};
+  std::array<int, 2> ready{};
+  std::array<int, 2> go{};
+  ASSERT_EQ(::pipe(report.data()), 0);
+  ASSERT_EQ(::pipe(ready.data()), 0);
+  ASSERT_EQ(::pipe(go.data()), 0);
+  const pid_t parent = ::fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) RunChild(report[1], ready[1], go[0], SIGTERM);
+    // Ends only once the child has read who its parent is.
+    char byte = 0;
+    const bool sent = ::read(ready[0], &byte, 1) == 1 &&
+                      ::write(report[1], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ready[0]);
+  ::close(ready[1]);
+  ::close(report[1]);
+  ::close(go[0]);
+  const pid_t child = ReadPid(report[0]);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+  ASSERT_EQ(::write(go[1], "x", 1), 1);
+  ::close(go[1]);
+  EXPECT_EQ(ExitCode(child), kCleanedUp);
+  EXPECT_EQ(ReadPid(report[0]), 0) << "the child went on after its request";
+  ::close(report[0]);
+}
+
 }  // namespace
